The mission-wide orders each repeat their own walk over a character group and their own copy of the "alive and allowed" test. Three of them are hand-written loops, so the rules for who receives an order are hard to compare and easy to get out of step. One has already slipped: when everyone is told to wait for the bullet, a living vehicle gets that order twice. Give the orders one shared way to pick their recipients, and give a vehicle the wait order once. Otherwise, each order should reach the same characters as today, in list order.

The order methods all do the same job. They take one group of objects, skip absent entries, find the `Behaviour_AI` controller, apply a test and call one method on it. Part of this is shared through `broadcast`, which takes a list, a test and a controller method. The rest is written out again wherever an order does not fit that shape.

What `broadcast` leaves to its callers is the test, and the test is where the rules live. `run_fun`, `panic_fun`, `panic_fun_only_enemy`, `shoot_at_player_fun`, `shoot_at_player_fun_2` and `goback_fun` each carry a lambda that combines one controller flag with `is_alive`. The only real difference between those lambdas is the flag. `goback_fun` even tests life first and the flag second, so a reader has to stop and check that this order means nothing.

Three further orders cannot use `broadcast` at all. `passive_enemy_death_fun` picks between two deaths, `halt_everyone` treats an entry without a `DamageRecord` differently, and `wait_for_bullet_hit_fun` has a separate condition for vehicles. Each has its own loop, with its own check for an absent entry and its own controller lookup.

The last of these loops shows what the repetition costs. `wait_for_bullet_hit_fun` has two independent `if` statements that both call `wait_for_bullet_fun`. The first accepts an entry that has a record and is alive, and the second accepts anything with `it_is_vehicle` set. Nothing makes them exclusive, so a vehicle that has a record and is alive passes both.

Take a vehicle in `all_humans` with a controller, `it_is_vehicle` true, `death` false and a record whose `hp` is 100. Today the first condition holds and calls `wait_for_bullet_fun`, then the second holds and calls it again. With the two conditions joined by an or, the same vehicle gets exactly one call. If its `hp` is 0 instead, only the vehicle condition holds, so it gets one call both today and afterwards.

An ordinary character with `hp` 50, a live controller and `it_is_vehicle` false gets one call in both versions, and the same character with `hp` -1 gets none in either. The explicit `DamageRecord` test can go from the joined condition, because `is_alive` already rejects an object without a record. The existing comment there relies on exactly that when it explains why the vehicle test stands apart.

The second call is probably harmless at the moment. The behaviours on `Behaviour_AI` are described as setting state flags, animation parameters and agent speed, and setting the same values twice in a row should end in the same state. I still want it gone, because it would stop being harmless as soon as that behaviour starts a sound or a delayed call, and nobody would look for the cause in this loop.

I build the selection in small layers. `for_each_present` owns the walk and the skip for absent entries. `for_each_controlled` adds the controller lookup, and `for_each_living` adds the life test. On top of those, `order_living` takes a flag and a method as member pointers, and `order_vehicles` takes only a method. A simple order then becomes one call that names its group, its flag and its behaviour.

The obvious alternative is to keep `broadcast` and hand it a general action instead of a member pointer. That would absorb the passive deaths and the bullet wait, but every simple order would still have to spell out its test, and the repeated test is the larger part of the problem. I also considered one table that maps each order to its group and flag. It reads well for the six simple orders, but it has no good place for the two deaths or for the record branch in `halt_everyone`.

The vehicle orders need their own helper. The comment above `halt_car_fun` says `is_alive` is left out of the filter because a vehicle without a damage record would otherwise never be halted. `order_vehicles` therefore goes through `for_each_controlled` and tests only `it_is_vehicle`. Sending these orders through `order_living` would look tidier and would silently drop such vehicles, so I note the reason at the helper as well.

`halt_everyone` has to keep its branch on the record and stay a single walk. An entry with a record gets `halt_every_one` only if it has a controller and is alive, and an entry without a record has its agent's `speed` set to 0. Because an entry there may have no controller at all, it must use `for_each_present` and not the narrower walk. Two separate walks, one per branch, would be shorter but would change the order in which entries are handled, so I keep the branch inside one visit.

The briefing freeze does the same kind of walk over `humans`, switching the `Animator` and `NavMeshAgent` of each present entry, and the tyres get the same find-then-enable step for `RotateTyre`. I put that step into `switch_component` and let `freeze` use the shared walk. The values passed stay `!frozen` for the characters and `spinning` for the tyres, so a freeze and a release switch the same components as before.

One limit carries over. The walk still goes through the list by reference, so a behaviour must not add to or remove from the group being walked, and an object listed twice still receives its order twice. Copying every group before each order would lift the first restriction, but nothing here calls for it, so the warning moves to `for_each_present`, where it now covers all the orders. The public methods keep their names and signatures, so the level scripts and the bullet code that call them are unaffected.

A test should pin the bullet wait with four entries: a living vehicle with a record, a vehicle without one, a living character and a dead character, expecting one, one, one and zero calls. The count has to be taken in a way that notices a repeated call, since the final flags alone would look the same. It is also worth checking that `halt_car_fun` reaches a vehicle without a record, that `halt_everyone` zeroes the agent speed of an entry with neither record nor controller, and that a living passive enemy gets the death chosen by `can_die_with_passive`.

@@ -95,18 +95,53 @@
 
 namespace {
 
-// Calls `behaviour` on the controller of every present entry that passes `test`.
-template <class Test>
-void broadcast(const std::vector<Ref<SceneObject>>& list, Test test,
-               void (Behaviour_AI::*behaviour)()) {
+using ObjectList = std::vector<Ref<SceneObject>>;
+// A behaviour to start on a controller, and a controller flag that permits one.
+using AiOrder = void (Behaviour_AI::*)();
+using AiFlag = bool Behaviour_AI::*;
+
+// Calls `visit(object)` for every present entry, in list order. All the order methods walk their
+// group through here, directly or by one of the narrower walks below.
+template <class Visit> void for_each_present(const ObjectList& list, Visit visit) {
     // The list is walked by reference, so a behaviour called from here must not add to or remove
     // from that same list; doing so could invalidate the loop's iterators. An object listed twice
-    // gets the call twice.
-    for (const Ref<SceneObject>& entry : list) {
-        if (!entry) continue;
-        auto* ai = entry->get_component<Behaviour_AI>();
-        if (ai && test(*entry, *ai)) (ai->*behaviour)();
-    }
+    // is visited twice.
+    for (const Ref<SceneObject>& entry : list)
+        if (entry) visit(*entry);
+}
+
+// Calls `visit(object, controller)` for every present entry that has a controller.
+template <class Visit> void for_each_controlled(const ObjectList& list, Visit visit) {
+    for_each_present(list, [&](const SceneObject& o) {
+        if (auto* ai = o.get_component<Behaviour_AI>()) visit(o, *ai);
+    });
+}
+
+// Calls `visit(controller)` for every entry that has a controller and passes is_alive.
+template <class Visit> void for_each_living(const ObjectList& list, Visit visit) {
+    for_each_controlled(list, [&](const SceneObject& o, Behaviour_AI& ai) {
+        if (mission_initial_work::is_alive(o)) visit(ai);
+    });
+}
+
+// Gives `order` to the living entries whose controller has `permit` set.
+void order_living(const ObjectList& list, AiFlag permit, AiOrder order) {
+    for_each_living(list, [&](Behaviour_AI& ai) {
+        if (ai.*permit) (ai.*order)();
+    });
+}
+
+// Gives `order` to the vehicles. Life is not tested, so that a vehicle without a damage record is
+// reached too.
+void order_vehicles(const ObjectList& list, AiOrder order) {
+    for_each_controlled(list, [&](const SceneObject&, Behaviour_AI& ai) {
+        if (ai.it_is_vehicle) (ai.*order)();
+    });
+}
+
+// Switches the object's first component of class T, if it has one.
+template <class T> void switch_component(const SceneObject& o, bool on) {
+    if (auto* component = o.get_component<T>()) component->set_enabled(on);
 }
 
 void set_all(const std::vector<Ref<SceneObject>>& list, bool shown) {
@@ -115,8 +150,7 @@
 }
 
 void set_tyre(const Ref<SceneObject>& tyre, bool spinning) {
-    if (!tyre) return;
-    if (auto* spin = tyre->get_component<RotateTyre>()) spin->set_enabled(spinning);
+    if (tyre) switch_component<RotateTyre>(*tyre, spinning);
 }
 
 } // namespace
@@ -126,11 +160,10 @@
 // Animator and NavMeshAgent, whereas `objects_of_levels` are hidden outright.
 void mission_initial_work::freeze(bool frozen) {
     set_all(objects_of_levels, !frozen);
-    for (const Ref<SceneObject>& human : humans) {
-        if (!human) continue;
-        if (auto* anim = human->get_component<Animator>()) anim->set_enabled(!frozen);
-        if (auto* agent = human->get_component<NavMeshAgent>()) agent->set_enabled(!frozen);
-    }
+    for_each_present(humans, [&](const SceneObject& human) {
+        switch_component<Animator>(human, !frozen);
+        switch_component<NavMeshAgent>(human, !frozen);
+    });
     // The tyres belong to a single mission. campaign_level() also serves as a zero-based list
     // index for the rewards, so 16 is the seventeenth entry; on other values the tyres are left
     // untouched.
@@ -156,108 +189,75 @@
 // Both tests must hold: a character with `can_run` set but no damage record is passed over,
 // because is_alive is false for it.
 void mission_initial_work::run_fun() {
-    broadcast(
-        all_humans,
-        [](const SceneObject& o, const Behaviour_AI& ai) { return ai.can_run && is_alive(o); },
-        &Behaviour_AI::run_fun);
+    order_living(all_humans, &Behaviour_AI::can_run, &Behaviour_AI::run_fun);
 }
 
 void mission_initial_work::panic_fun() {
-    broadcast(
-        all_humans,
-        [](const SceneObject& o, const Behaviour_AI& ai) {
-            return ai.can_getscared && is_alive(o);
-        },
-        &Behaviour_AI::panic_fun);
+    order_living(all_humans, &Behaviour_AI::can_getscared, &Behaviour_AI::panic_fun);
 }
 
 // Same test and same reaction as panic_fun, but walking `enemy`, so characters listed only in
 // `all_humans` stay calm.
 void mission_initial_work::panic_fun_only_enemy() {
-    broadcast(
-        enemy,
-        [](const SceneObject& o, const Behaviour_AI& ai) {
-            return ai.can_getscared && is_alive(o);
-        },
-        &Behaviour_AI::panic_fun);
+    order_living(enemy, &Behaviour_AI::can_getscared, &Behaviour_AI::panic_fun);
 }
 
 void mission_initial_work::shoot_at_player_fun() {
-    broadcast(
-        all_humans,
-        [](const SceneObject& o, const Behaviour_AI& ai) { return ai.can_shoot && is_alive(o); },
-        &Behaviour_AI::shoot_at_player);
+    order_living(all_humans, &Behaviour_AI::can_shoot, &Behaviour_AI::shoot_at_player);
 }
 
 // Picks the same shooters as shoot_at_player_fun; only the controller method that is started
 // differs.
 void mission_initial_work::shoot_at_player_fun_2() {
-    broadcast(
-        all_humans,
-        [](const SceneObject& o, const Behaviour_AI& ai) { return ai.can_shoot && is_alive(o); },
-        &Behaviour_AI::shoot_at_player_fun2);
-}
-
-// Written as its own loop because broadcast can call just one method, while here each living entry
-// takes one of two deaths according to its `can_die_with_passive`.
+    order_living(all_humans, &Behaviour_AI::can_shoot, &Behaviour_AI::shoot_at_player_fun2);
+}
+
+// No flag shuts a living entry out here: `can_die_with_passive` only picks which of the two deaths
+// it takes, so order_living does not fit.
 void mission_initial_work::passive_enemy_death_fun() {
-    for (const Ref<SceneObject>& entry : pasive_enemy) {
-        if (!entry || !is_alive(*entry)) continue;
-        auto* ai = entry->get_component<Behaviour_AI>();
-        if (!ai) continue;
-        if (ai->can_die_with_passive)
-            ai->death_target_with_passive_fun();
+    for_each_living(pasive_enemy, [](Behaviour_AI& ai) {
+        if (ai.can_die_with_passive)
+            ai.death_target_with_passive_fun();
         else
-            ai->passive_enemy_death_fun();
-    }
+            ai.passive_enemy_death_fun();
+    });
 }
 
 void mission_initial_work::goback_fun() {
-    broadcast(
-        enemy,
-        [](const SceneObject& o, const Behaviour_AI& ai) { return is_alive(o) && ai.can_go_back; },
-        &Behaviour_AI::goback_fun);
+    order_living(enemy, &Behaviour_AI::can_go_back, &Behaviour_AI::goback_fun);
 }
 
 // is_alive is left out on purpose of the filter: it is false for an object without a damage
 // record, so a vehicle lacking one would never be halted.
 void mission_initial_work::halt_car_fun() {
-    broadcast(
-        enemy_vehicle, [](const SceneObject&, const Behaviour_AI& ai) { return ai.it_is_vehicle; },
-        &Behaviour_AI::halt_car);
+    order_vehicles(enemy_vehicle, &Behaviour_AI::halt_car);
 }
 
 void mission_initial_work::halt_not_car_fun() {
-    broadcast(
-        enemy_vehicle, [](const SceneObject&, const Behaviour_AI& ai) { return ai.it_is_vehicle; },
-        &Behaviour_AI::halt_not_car);
+    order_vehicles(enemy_vehicle, &Behaviour_AI::halt_not_car);
 }
 
 void mission_initial_work::halt_everyone() {
-    for (const Ref<SceneObject>& entry : all_humans) {
-        if (!entry) continue;
+    // Entries without a controller matter here too, so the walk asks only for presence.
+    for_each_present(all_humans, [](const SceneObject& o) {
         // The record decides the branch. A dead character has one, so it gets neither the halt nor
         // the speed change. An entry without a record has its agent's speed set to 0, and the old
         // speed is not kept here for a later restart.
-        if (entry->get_component<DamageRecord>()) {
-            auto* ai = entry->get_component<Behaviour_AI>();
-            if (ai && is_alive(*entry)) ai->halt_every_one();
-        } else if (auto* agent = entry->get_component<NavMeshAgent>())
+        if (o.get_component<DamageRecord>()) {
+            auto* ai = o.get_component<Behaviour_AI>();
+            if (ai && is_alive(o)) ai->halt_every_one();
+        } else if (auto* agent = o.get_component<NavMeshAgent>())
             agent->speed = 0; // props and vehicles: at once
-    }
+    });
 }
 
 void mission_initial_work::wait_for_bullet_hit_fun() {
-    for (const Ref<SceneObject>& entry : all_humans) {
-        if (!entry) continue;
-        auto* ai = entry->get_component<Behaviour_AI>();
-        if (!ai) continue;
-        // Characters need a record and life to be told to wait; the vehicle test below stands
-        // apart from this one, since is_alive would reject a vehicle without a record.
-        if (entry->get_component<DamageRecord>() && is_alive(*entry)) ai->wait_for_bullet_fun();
-        // Vehicles freeze even without a record.
-        if (ai->it_is_vehicle) ai->wait_for_bullet_fun();
-    }
+    for_each_controlled(all_humans, [](const SceneObject& o, Behaviour_AI& ai) {
+        // Characters need a record and life to be told to wait, and is_alive asks for both.
+        // Vehicles freeze even without a record. One condition covers the two cases, so a living
+        // vehicle is told once.
+        if (ai.it_is_vehicle || is_alive(o)) ai.wait_for_bullet_fun();
+    });
 }
 
 // With the check flag off, show and hide both do nothing, so the markers keep the state the scene
